When the rig runs crashmail and the program hangs, the test hangs with it, because nothing limits the wait. When a run gives -1, the test often cannot tell why: a prefs file that cannot be written, a failed start and a failed wait all leave the output empty, and death by a signal is not mentioned in it. Please stop a run that is still going after a minute and give -1 for it. Each -1 should come with its reason in the output. An interrupted wait should simply go on. Runs that exit by themselves must keep their exit code and output as today.

Toss and Scan both depend on Run to turn one crashmail process into an exit code and a text. Run reports every problem other than a normal exit as -1, and that single value covers four different situations: the prefs file cannot be written, posix_spawnp fails, waitpid fails, or the child dies from a signal. The caller needs to tell them apart, and today it cannot.

The first three situations are the worst. output_ is cleared at the start, and each of those early returns leaves it empty. The tests typically write ASSERT_EQ(rig.Toss(), 0) << rig.Output(), so such a failure shows -1 against 0 and then no explanation at all. The error number that posix_spawnp returns in rc is compared with zero and then dropped, although it names the cause.

Death by a signal is a little better, because the program's output and log are collected before the return. Still, nothing in that text says that a signal ended the process, or which one. A log that simply stops looks much the same as a log from a run that had little to say.

The hang is a separate gap in the same function. waitpid is called with 0 as its options, so it blocks until the child ends. If crashmail loops forever or waits on a lock that is never released, Run never returns, and the output that might explain it is never read. I want the rig to bound the wait itself, because only the rig knows which file holds the output and can still show it afterwards.

For the limit I take kRunLimit, 60 seconds. The rig hands the tosser a few small packets, so a healthy run probably takes far less than that, and a slow machine still has plenty of room. I keep it as a constant next to kProgram, because Toss and Scan take no arguments and no caller has a visible reason to choose its own value.

There are several ways to bound the wait. An alarm signal would alter state that belongs to the whole test process. A second thread that kills the child after a delay has to be sure that the pid has not been reaped and reused in the meantime. Polling waitpid with WNOHANG avoids both problems: the same thread reaps and kills, so the pid stays valid until WaitWithLimit has collected it. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

Polling costs some delay, so the pause starts at 1 ms and doubles up to 50 ms. A run of a few milliseconds is noticed within a few more milliseconds, while a long one causes about twenty wakeups per second. Apart from scheduling delay, the end of a child is seen at most 50 ms late, which is acceptable for a test helper.

Once the deadline has passed, the child gets SIGKILL, and the next waitpid blocks, so the process is reaped and no zombie stays behind. I use SIGKILL directly because a program that is stuck may ignore a politer signal. This reaches only the child itself and not any process that the child may have started. Output goes to a file and not through a pipe, so such a process could not block the rig in any case.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The kill then has no effect on the finished process, and waitpid reports a normal exit. I therefore set timed_out only if the status really shows SIGKILL. A child that exits with 0 at the last moment still counts as a run with exit code 0.

waitpid can also fail with EINTR when a signal handler runs in the test process. At present any result other than pid gives -1 at once, and the child is left running. The new loop tries again in that case, and any other error number is kept in WaitResult.error, so that the reason can be reported. I copy errno there immediately, because later library calls may overwrite it.

For the text, I want an ordinary run to give exactly the string it gives now: the program's output, the log heading and the log. Some test may look into that string, and a line added to successful runs would be noise. FailureText therefore returns an empty string for a normal exit, whatever the code, and only a non-empty result adds a "--- run ---" section at the end and makes Run return -1. Before the wait there is no output worth collecting, so a failed prefs write or a failed start sets output_ to a single sentence.

Take a Toss whose child dies from SIGSEGV, signal 11 on Linux. Today it gives -1, and Output() holds whatever was printed plus the log. With the change it still gives -1 and the same text, followed by "crashmail TOSS was ended by signal 11 (Segmentation fault)" under the new heading. Take next a Scan on a machine without the program: posix_spawnp returns ENOENT, and Output() is empty today. Afterwards it reads "crashmail SCAN was not started: No such file or directory". A run that exits with 10 gives 10 and an unchanged text in both versions.

Two comments need care. The one about clearing output_ first no longer fits, because every path through Run now assigns output_, so the text of an earlier run cannot survive and the clear has no job left. The remark that only death by a signal leaves output_ filled becomes false and goes away with the return that it explains. The overview at the top should mention the limit and the reason for -1, since it describes what Run does step by step.

Tests can pin this down without a broken crashmail: a small script of that name in a scratch folder placed first in PATH is enough. One script that sends itself SIGSEGV should give -1 and a text that names signal 11, and one that exits with 3 should give 3 and no "--- run ---" section. An empty PATH folder should lead to the sentence about the failed start. The hang can be checked with a script that replaces itself with a long sleep, but that test takes the full minute, so I would run it by hand and not add it to the regular suite.

@@ -2,21 +2,27 @@
 #include "interop/crashmail_testutil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Drives the external tosser as a child process inside one scratch root, so that what it does can
 // be checked through files. A caller registers areas and drops packets first; Toss and Scan then
 // both go through Run, which rewrites the prefs from the current members, spawns the program,
-// waits for it and gathers its output and log. ExportedPackets afterwards decodes whatever packets
+// waits for it no longer than kRunLimit and gathers its output and log. When a run gives -1, the
+// output also says why. ExportedPackets afterwards decodes whatever packets
 // lie in the outgoing folders. All steps meet only in the folders below root_, so packets from an
 // earlier run still there are returned again.
 extern char** environ;
@@ -27,6 +33,14 @@
 namespace {
 
 constexpr char kProgram[] = "crashmail";
+
+// A run that takes longer than this is taken to hang and is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at the child starts short, so quick runs stay quick, and doubles up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A file that can't be opened gives an empty string, so a missing log does not fail the caller.
 std::string Slurp(const std::string& path) {
@@ -38,6 +52,57 @@
 
 // Adds no escaping: the value must not hold a double quote itself.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How the wait for a child went. `status` counts only when `error` is 0.
+struct WaitResult {
+  int status = 0;
+  int error = 0;  // errno of a waitpid that failed for good
+  bool timed_out = false;
+};
+
+// Waits for `pid` to end and kills it once `limit` has passed. The child is reaped either way.
+WaitResult WaitWithLimit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool killed = false;
+  WaitResult result;
+  for (;;) {
+    // After the kill the end is near, so that wait may block.
+    const pid_t got = waitpid(pid, &result.status, killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // A child that ended by itself just before the kill keeps its own status and is no timeout.
+  result.timed_out =
+      killed && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+  return result;
+}
+
+// Why the run failed, to follow the program's name; empty for a normal exit, whatever its code.
+std::string FailureText(const WaitResult& result) {
+  if (result.error != 0) {
+    return std::string("could not be waited for: ") + strerror(result.error);
+  }
+  if (result.timed_out) {
+    return "was killed: still running after " + std::to_string(kRunLimit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(result.status)) {
+    const int sig = WTERMSIG(result.status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "";
+}
 
 // Empty PATH entries are skipped, and an unset PATH falls back to the two standard folders.
 bool OnPath(const char* name) {
@@ -114,9 +179,12 @@
 int CrashmailRig::Scan() { return Run("SCAN"); }
 
 int CrashmailRig::Run(const std::string& command) {
-  // Cleared first, so a run that never starts leaves no output of the previous one.
-  output_.clear();
-  if (!WritePrefs()) return -1;
+  // Every way out of here sets output_, so no text of the previous run is left in it.
+  const std::string what = std::string(kProgram) + " " + command;
+  if (!WritePrefs()) {
+    output_ = what + " was not started: could not write " + prefs_path();
+    return -1;
+  }
   const std::string out_path = root_ + "/crashmail.out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -136,12 +204,19 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, kProgram, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (rc != 0) {
+    output_ = what + " was not started: " + strerror(rc);
+    return -1;
+  }
+  const WaitResult result = WaitWithLimit(pid, kRunLimit);
   output_ = Slurp(out_path) + "\n--- log ---\n" + Slurp(root_ + "/crashmail.log");
-  // Death by a signal also gives -1, but unlike a failed start it leaves output_ filled.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The reason comes after what the program left behind, which may show how far it got.
+  const std::string failure = FailureText(result);
+  if (!failure.empty()) {
+    output_ += "\n--- run ---\n" + what + " " + failure + "\n";
+    return -1;
+  }
+  return WEXITSTATUS(result.status);
 }
 
 std::vector<pkt::Packet> CrashmailRig::ExportedPackets(std::vector<std::string>* errors) const {
